The scaling tests check font heights in pixels on a 1024 x 768 screen only. On the other screens they compare point sizes, and a pixel height that is off by one can still read back as the right point size. The pixel height is what the players' display is drawn from, so please check it for each band on each screen in the table, including the two 800-wide screens where nothing changes. Please also add a 1280 x 1024 screen, since no scaled screen in the table stretches more in height than in width. All present expectations must stay.

Each row of `kScreens` gives the expected band heights and the font sizes in points, and the parameterised test compares the latter through `Font().Size()`. Pixel heights are compared only in `FontHeightsFollowThePointSizes`, which scales to 1024 x 768 and expects -35, -477, -65 and -16. So the pixel heights after scaling to 1920 x 1080 or 1400 x 1050, or on the 800-wide screens, are checked only indirectly.

The indirect check is weaker than it looks. `TFont` keeps a pixel height, and `Size()` derives points from it as -Height x 72 / 96, rounding an exact half away from zero. Two neighbouring heights can therefore give the same point size. On the 1400-wide screen the top band should be 35 pt, which is 46.67 pixels and so a height of -47. That reads back as 35.25, hence 35. A height of -46 reads back as 34.5, which also becomes 35, so the present check accepts both.

The expected pixel heights belong in the same table as the points. I add four fields to `ScaleCase`, `topPx`, `numberPx`, `labelPx` and `sponsorPx`, and compare them with `Font().Height()` next to the size checks. They are stored negative, exactly as `Height()` returns them, so neither side needs a sign change and a failure prints the values that the font holds. Computing them in the test with `FontHeightFromSize` would be shorter, but that is probably the same conversion the program uses, so an error in it would appear on both sides and cancel out. Literal numbers avoid that.

With the table holding pixel heights, the separate test would only repeat the 1024 x 768 row. I fold it in: its four expectations move unchanged into that row, and its comment about negative heights and the 96 / 72 factor moves to the new fields. No check is lost, but anyone who filters tests by the name `FontHeightsFollowThePointSizes` has to use the `On1024x768` case instead.

The remaining values follow from the points already in the table. At 1920 wide, 48, 672, 91 and 22 pt give 64, 896, 121.33 and 29.33 pixels, so -64, -896, -121 and -29. At 1400 wide, 35, 490, 66 and 16 pt give -47, -653, -88 and -21. A whole number of points times 4 / 3 never ends in an exact half, so these expectations do not depend on how ties are rounded.

The two 800-wide rows get -27, -373, -51 and -12. These are the font heights the bands are designed with, and also what 20, 280, 38 and 9 pt convert to, so they hold whether the scaling leaves the fonts alone or sets the same sizes again. They are useful for the same reason as before: a top band of -26 would read back as 19.5, hence 20 pt, and pass the size check although the font had changed.

The rows that scale today have either equal ratios, as at 1024 x 768 and 1400 x 1050, or a larger horizontal one, as at 1920 x 1080. A 1280 x 1024 screen has a horizontal ratio of 1.6 and a vertical one of about 1.707, so it covers the opposite case. The heights 57, 70 and 25 become 97.28, 119.47 and 42.67, so 97, 119 and 43, and the number band takes the remaining 765. The fonts follow 1.6: 32, 448, 61 and 14 pt, with pixel heights -43, -597, -81 and -19. If the fonts used the vertical ratio by mistake, the top band would come out at 34 pt instead of 32.

The new screen needs nothing beyond its row, because the existing checks run on it too. The new fields come last in `ScaleCase`, so the designated initialisers stay in declaration order. I have not run any of this; the numbers are worked out by hand from the ratios and the conversion, and a run of the suite should confirm them.

@@ -21,6 +21,10 @@
     // Design sizes 20, 280, 38 and 9 times the horizontal ratio, rounded to whole points: at 1920
     // wide the ratio is 2.4, so 38 becomes 91.2 and then 91.
     int topPt, numberPt, labelPt, sponsorPt; // font sizes in points
+    // Negative heights are character heights in pixels, here points x 96 / 72 rounded: 26 pt gives
+    // 34.67, so -35, and 358 pt gives 477.33, so -477. Checked besides the points because two
+    // neighbouring heights can read back as the same size: -34 is 26 pt as well.
+    int topPx, numberPx, labelPx, sponsorPx; // font heights in pixels
 };
 
 // Failure messages name the screen, not the case's bytes.
@@ -45,6 +49,10 @@
     EXPECT_EQ(display->pnSiffra->Font().Size(), c.numberPt);
     EXPECT_EQ(display->pnBottom->Font().Size(), c.labelPt);
     EXPECT_EQ(display->SecretPanel1->Font().Size(), c.sponsorPt);
+    EXPECT_EQ(display->pnTop->Font().Height(), c.topPx);
+    EXPECT_EQ(display->pnSiffra->Font().Height(), c.numberPx);
+    EXPECT_EQ(display->pnBottom->Font().Height(), c.labelPx);
+    EXPECT_EQ(display->SecretPanel1->Font().Height(), c.sponsorPx);
     // Stacked top to bottom without gaps, each band the window's full width.
     EXPECT_EQ(display->pnTop->Top(), 0);
     EXPECT_EQ(display->pnSiffra->Top(), display->pnTop->Height());
@@ -64,21 +72,31 @@
 const ScaleCase kScreens[] = {
     {.screenWidth = 1024, .screenHeight = 768, .windowWidth = 1024, .windowHeight = 768,
      .top = 73, .number = 573, .label = 90, .sponsor = 32,
-     .topPt = 26, .numberPt = 358, .labelPt = 49, .sponsorPt = 12},
+     .topPt = 26, .numberPt = 358, .labelPt = 49, .sponsorPt = 12,
+     .topPx = -35, .numberPx = -477, .labelPx = -65, .sponsorPx = -16},
     {.screenWidth = 1920, .screenHeight = 1080, .windowWidth = 1920, .windowHeight = 1080,
      .top = 103, .number = 806, .label = 126, .sponsor = 45,
-     .topPt = 48, .numberPt = 672, .labelPt = 91, .sponsorPt = 22},
+     .topPt = 48, .numberPt = 672, .labelPt = 91, .sponsorPt = 22,
+     .topPx = -64, .numberPx = -896, .labelPx = -121, .sponsorPx = -29},
+    // Stretched more in height (1.707) than in width (1.6).
+    {.screenWidth = 1280, .screenHeight = 1024, .windowWidth = 1280, .windowHeight = 1024,
+     .top = 97, .number = 765, .label = 119, .sponsor = 43,
+     .topPt = 32, .numberPt = 448, .labelPt = 61, .sponsorPt = 14,
+     .topPx = -43, .numberPx = -597, .labelPx = -81, .sponsorPx = -19},
     // 38 pt x 1.75 = 66.5: the even neighbour.
     {.screenWidth = 1400, .screenHeight = 1050, .windowWidth = 1400, .windowHeight = 1050,
      .top = 100, .number = 784, .label = 122, .sponsor = 44,
-     .topPt = 35, .numberPt = 490, .labelPt = 66, .sponsorPt = 16},
+     .topPt = 35, .numberPt = 490, .labelPt = 66, .sponsorPt = 16,
+     .topPx = -47, .numberPx = -653, .labelPx = -88, .sponsorPx = -21},
     // 800 wide: nothing changes, whatever the height.
     {.screenWidth = 800, .screenHeight = 600, .windowWidth = 792, .windowHeight = 578,
      .top = 57, .number = 426, .label = 70, .sponsor = 25,
-     .topPt = 20, .numberPt = 280, .labelPt = 38, .sponsorPt = 9},
+     .topPt = 20, .numberPt = 280, .labelPt = 38, .sponsorPt = 9,
+     .topPx = -27, .numberPx = -373, .labelPx = -51, .sponsorPx = -12},
     {.screenWidth = 800, .screenHeight = 1280, .windowWidth = 792, .windowHeight = 578,
      .top = 57, .number = 426, .label = 70, .sponsor = 25,
-     .topPt = 20, .numberPt = 280, .labelPt = 38, .sponsorPt = 9},
+     .topPt = 20, .numberPt = 280, .labelPt = 38, .sponsorPt = 9,
+     .topPx = -27, .numberPx = -373, .labelPx = -51, .sponsorPx = -12},
 };
 // clang-format on
 
@@ -89,18 +107,6 @@
                              return "On" + std::to_string(info.param.screenWidth) + "x" +
                                     std::to_string(info.param.screenHeight);
                          });
-
-TEST(Scaling, FontHeightsFollowThePointSizes) {
-    auto* display = new TfrmBigshow(nullptr);
-    display->ScaleToScreenSize(1024, 768);
-    // Negative heights are character heights in pixels, here points x 96 / 72 rounded: 26 pt gives
-    // 34.67, so -35, and 358 pt gives 477.33, so -477.
-    EXPECT_EQ(display->pnTop->Font().Height(), -35);
-    EXPECT_EQ(display->pnSiffra->Font().Height(), -477);
-    EXPECT_EQ(display->pnBottom->Font().Height(), -65);
-    EXPECT_EQ(display->SecretPanel1->Font().Height(), -16);
-    display->Free();
-}
 
 TEST(Scaling, FirstShowingCentresOnThePrimaryScreenOnly) {
     auto* display = new TfrmBigshow(nullptr);
